The readreg benchmark measures each path once and prints "met" or "NOT met" from that single ratio. Its figures are whole microseconds, so on loopback a difference of one microsecond can flip the verdict, and the output gives no hint of how stable it is. Measure both paths repeatedly in one run, show the figures of each repetition and the range of their ratios, and judge the goal by the median ratio. Loopback should also report on stderr when a repetition yields no usable figure, a zero median included, instead of exiting silently or dividing by zero.

The benchmark exists to answer one question per path: does readreg stay within kGoalRatio, which is 1.2, of a bare round trip? At present runLoopback calls measureReadregRoundTrips once, runTestBed runs nuv_probe once, and each hands one pair of medians to printRatio. That function divides the two numbers and prints the verdict. The 2000 exchanges behind each median smooth out single slow exchanges, but they do nothing about a whole measurement that falls into a busy or a quiet moment of the host.

The unit makes this worse. Both figures are long long values in microseconds, and a loopback round trip is probably only a few tens of microseconds at most. Take a bare median of 11 us. A readreg median of 13 us gives 13/11, printed as 1.18x and "met". A readreg median of 14 us gives 14/11, printed as 1.27x and "NOT met". One microsecond decides the outcome, and a reader of the output cannot tell whether the ratio sits firmly on one side of the goal or wanders across it.

I therefore want several rounds per path, with the verdict taken from the median of the per-round ratios. Suppose five loopback rounds all have a bare median of 11 us, and readreg medians of 13, 14, 13, 12 and 13 us. The present code, if it happened to catch the second of these, would print 1.27x and "NOT met". With rounds, the sorted ratios are 1.09, 1.18, 1.18, 1.18 and 1.27, so the verdict is 1.18x and "met". The range 1.09x to 1.27x appears beside it and tells the reader that the margin is thin.

Simply raising kExchanges is the obvious alternative, and I reject it. It would give one steadier median on each side, but still a single quotient of two whole microseconds and still no measure of spread. Averaging the ratios is also weaker than the median, because one disturbed round would pull the average with it. I also take the ratio inside each round rather than dividing a median of all readreg figures by a median of all bare ones. The two measurements of a round are interleaved, so they see the same load, and pairing them keeps that property.

Five rounds is a reasonable count. It is odd, so the element at size / 2 after sorting is the true middle and belongs to an actual round, with no need to average two neighbours. It also lets two disturbed rounds fall on the same side without deciding the verdict. The price is about five times the measuring time per path, which I accept for a benchmark that somebody starts on purpose. The number stays a constant beside kExchanges and kGoalRatio, since nothing here calls for choosing it at run time.

The set-up does not need repeating. On loopback the RegisterDevice and the ScriptedPeer can serve all rounds, and on the test bed the loop starts after the simulator is known to be ready, so the same camera answers each nuv_probe run. The peer keeps a copy of every datagram it receives, so its memory grows with the rounds, but these are small READREG requests and a few tens of thousands of them are harmless. The 120000 ms limit on nuv_probe applies to each round separately.

Loopback needs a stricter check before its ratios are sorted. Today it returns 1 without a word when either answered count is zero, and it does not look at the medians themselves. A bare median of 0 us would pass that check and make the ratio infinite, and 0 divided by 0 would give NaN, which std::sort cannot order properly. The test bed already refuses figures that are zero or negative, so I apply the same rule to loopback. Because unanswered measurements leave the figures at -1, this one comparison also covers the case that the answered counts caught. I add a line on stderr that names the round, so that the failure explains itself.

A failed round ends the path with status 1 instead of being skipped. Dropping it would quietly change how many ratios the median rests on, and a camera that stops answering midway is something the person running the benchmark should know. The test bed keeps its existing message and condition for this; they now apply to each round.

I keep the wording of the existing output as far as I can. The figure lines still begin with the path and the two medians, and gain the round number inside the parentheses. The verdict line keeps its format, with the median ratio in place of the single one. The new range line goes just before it, so the verdict remains the last line for a path. A missed goal is still only printed and does not change the return value, as today. The opening comment describes a single set of medians, so it has to mention the rounds.

There is no unit test I would add for timings, since they vary from host to host. What is worth checking by hand is the shape of a loopback run: five figure lines numbered 1 to 5, one range line, and a verdict ratio that lies within that range. As root, the test bed should print the same shape. The sorting and the choice of the middle element can be checked against the printed figures, allowing for the rounding to two decimals.

@@ -3,12 +3,15 @@
 // exchange), on two paths: an in-process register peer on 127.0.0.1, and the
 // simulated camera with host and camera in their own network namespaces on
 // one test-bed switch (needs root; without it that part says so and is left
-// out). Prints the medians and their ratio beside the goal.
+// out). Each path is measured in several rounds: prints the medians of every
+// round, the range of the rounds' ratios, and their median beside the goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gvcp/registers.h"
 #include "gvcp/scripted_peer_test_util.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kExchanges = 2000;
+constexpr int kRounds = 5;  // per path; odd, so that the median is one round's ratio
 constexpr double kGoalRatio = 1.2;  // readreg within 1.2x of the bare round trip
 constexpr char kCameraIp[] = "192.168.62.10";
 
@@ -28,8 +32,17 @@
   return std::atoll(output.c_str() + at + label.size() + 1);
 }
 
-void printRatio(const char* path, long long viaCamera, long long bare) {
-  const double ratio = static_cast<double>(viaCamera) / static_cast<double>(bare);
+double ratioOf(long long viaCamera, long long bare) {
+  return static_cast<double>(viaCamera) / static_cast<double>(bare);
+}
+
+// The range of the rounds' ratios on a path (at least one), then the verdict
+// on their median: a single round is at the mercy of the host's load.
+void printRatio(const char* path, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  std::printf("%s: ratios of %zu rounds: %.2fx to %.2fx\n", path, ratios.size(), ratios.front(),
+              ratios.back());
   std::printf("%s: readreg / bare round trip: %.2fx (goal: within %.1fx) %s\n", path, ratio,
               kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
 }
@@ -38,12 +51,19 @@
   testing_peer::RegisterDevice device;
   device.setRegister(gvcp::Registers::kIpConfigSupported, 7);
   testing_peer::ScriptedPeer peer(device.script());
-  const RoundTripFigures figures = measureReadregRoundTrips(peer.ip(), peer.port(), kExchanges);
-  if (figures.readregAnswered == 0 || figures.bareAnswered == 0) return 1;
-  std::printf("loopback: readreg %lld us, bare %lld us (%d and %d answered of %d)\n",
-              figures.readregMicros, figures.bareMicros, figures.readregAnswered,
-              figures.bareAnswered, kExchanges);
-  printRatio("loopback", figures.readregMicros, figures.bareMicros);
+  std::vector<double> ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    const RoundTripFigures figures = measureReadregRoundTrips(peer.ip(), peer.port(), kExchanges);
+    if (figures.readregMicros <= 0 || figures.bareMicros <= 0) {  // -1: none answered
+      std::fprintf(stderr, "loopback: no usable figures in round %d\n", round);
+      return 1;
+    }
+    std::printf("loopback: readreg %lld us, bare %lld us (round %d, %d and %d answered of %d)\n",
+                figures.readregMicros, figures.bareMicros, round, figures.readregAnswered,
+                figures.bareAnswered, kExchanges);
+    ratios.push_back(ratioOf(figures.readregMicros, figures.bareMicros));
+  }
+  printRatio("loopback", ratios);
   return 0;
 }
 
@@ -62,18 +82,23 @@
     std::fprintf(stderr, "simulator did not start: %s\n", camera.process().errors().c_str());
     return 1;
   }
-  const testbed::CommandResult result = testbed::runCommand(
-      host, {testbed::binary("nuv_probe"), "--round-trips", std::to_string(kExchanges), kCameraIp},
-      testbed::Millis(120000));
-  const long long viaCamera = microsAfter(result.output, "readreg");
-  const long long bare = microsAfter(result.output, "bare");
-  if (result.status != 0 || viaCamera <= 0 || bare <= 0) {
-    std::fprintf(stderr, "measurement failed: %s\n", result.output.c_str());
-    return 1;
+  std::vector<double> ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    const testbed::CommandResult result = testbed::runCommand(
+        host,
+        {testbed::binary("nuv_probe"), "--round-trips", std::to_string(kExchanges), kCameraIp},
+        testbed::Millis(120000));
+    const long long viaCamera = microsAfter(result.output, "readreg");
+    const long long bare = microsAfter(result.output, "bare");
+    if (result.status != 0 || viaCamera <= 0 || bare <= 0) {
+      std::fprintf(stderr, "measurement failed: %s\n", result.output.c_str());
+      return 1;
+    }
+    std::printf("test bed: readreg %lld us, bare %lld us (round %d, medians of %d)\n", viaCamera,
+                bare, round, kExchanges);
+    ratios.push_back(ratioOf(viaCamera, bare));
   }
-  std::printf("test bed: readreg %lld us, bare %lld us (medians of %d)\n", viaCamera, bare,
-              kExchanges);
-  printRatio("test bed", viaCamera, bare);
+  printRatio("test bed", ratios);
   return 0;
 }
 
